In the bad input tests, one script that fails badly can end the whole test. The scripts after it are then not played, and an exception is reported without saying which script raised it. Every script should be played and checked, with failures naming their script.

Both tests play several scripts in a loop, but some failures leave the test function instead of the iteration. With the stored settings, ASSERT_EQ on the exit code or on the number of dumps returns from the test body. In either test, an exception has the same effect: dumps() parses every line of standard output and throws std::runtime_error on text that is not JSON, and at() throws on a missing field. GoogleTest then catches the exception outside the test body, when SCOPED_TRACE has already been unwound, so the report does not say which script was playing. These tests exist to catch crashes, and a crash is just what can leave half a line of output.

I put the checks of one script in a lambda and call it from the loop inside EXPECT_NO_THROW. An ASSERT then returns only from the lambda, and an exception becomes an ordinary failure recorded while SCOPED_TRACE in the loop is still in force. Turning the ASSERTs into EXPECTs is not enough, because dumps[0] must not be read when there are no dumps, and the exceptions would still escape. The expected values stay as they are. In the forced draw test I also check standard error before parsing the dumps, so that unreadable output does not hide whether the "is outside" message was printed.

Suppose the script starting with "random -1" crashes after writing {"texts": to standard output. Today the exit code check fails with -1, then dumps() throws "JSON: expected a value at offset 9", and neither the message check nor the "random 9" script runs. With the lambda, the same exit code failure and the exception are both recorded under that script's trace, the message is checked, and the other two scripts are played. Similarly, if an earlier settings case exits with 2, today "a name typed on the keyboard" is never played, whereas afterwards it is.

When every script behaves, the same conditions are checked and the tests pass as before. No extra case is needed, since the difference only shows when the game misbehaves. A temporary directory that cannot be created, or an executable that cannot be started, also throws, and will now be reported once per script instead of once per test, which I accept.

@@ -13,14 +13,18 @@
 using scenario::TorretaProcess;
 
 TEST(BadInput, AForcedDrawOutsideItsRangeIsBroughtIntoIt) {
+  // Checks one script; the dumps come last, because reading them throws when they are not JSON.
+  const auto check = [](const char* script) {
+    const ProcessResult result = TorretaProcess().runScript(script);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("is outside"), std::string::npos) << result.err;
+    EXPECT_EQ(result.dumps().size(), 1u);
+  };
   for (const char* script :
        {"random -1\nscene juego\nframes 3\ndump\n", "random 9\nscene inicio\nframes 3\ndump\n",
         "random 1e300 -1e300\nscene juego\nwait 2\ndump\n"}) {
     SCOPED_TRACE(script);
-    const ProcessResult result = TorretaProcess().runScript(script);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.dumps().size(), 1u);
-    EXPECT_NE(result.err.find("is outside"), std::string::npos) << result.err;
+    EXPECT_NO_THROW(check(script));
   }
 }
 
@@ -46,8 +50,8 @@
       {"a name typed on the keyboard", "set string SaveNombreSave AÑO7\nset int SaveRecor -100\n", "3",
        "AÑO7\nSCORE\n0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks one case; a failed ASSERT leaves only this function, so the other cases still run.
+  const auto check = [](const Case& c) {
     const ProcessResult result = TorretaProcess().runScript(c.settings + "scene juego\nwait 3\ndump\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
     const auto dumps = result.dumps();
@@ -55,6 +59,10 @@
     const scenario::JsonValue& texts = dumps[0].at("texts");
     EXPECT_EQ(texts.at("TexEnemigo").text, c.enemies);
     EXPECT_EQ(texts.at("TextRecord").text, c.record);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check(c));
   }
 }
 
